Removing a tagged record, renumbering the records or appending carried records can fail halfway and leave the story inconsistent. When renumbering runs out of ids, for example, it has already given new tags to the first runs, while the records still hold the old ids. A damaged buffer found while a tag is being removed, or while carried records are taken over, likewise leaves one half changed.

These three operations should either complete or leave runs and both record buffers exactly as they were. Successful calls must give the same runs, records, counts and return values as today, and failures the same errors.

The character runs refer to tagged records by id, and the records sit in two buffers, so an id is only meaningful while all three places agree. The comment at the top of the file says that removing or renumbering has to change them together. The code does change all three, but one after another, and steps that can throw sit between the changes.

`RenumberTaggedRecords` is the clearest case. `give` assigns the next id and throws `FilterError::Internal` when `a` is 0 or above `kLastId`, and the first loop stores its result straight into `run.tag`. If the third run needs an id that no longer exists, the first two runs already carry new tags. The loop over the two buffers then rebuilds and rewrites one buffer before it lists the other, so a damaged second buffer or a failed allocation also leaves a mixture.

Take `a` = 65535, two runs tagged 7 and 3, and one record for each in `m_taggedRecords`. Today the first run becomes 65535, and then `give(3)` finds `a` at 65536 and throws. The runs now say 65535 and 3 while the records still say 7 and 3, so the first run has lost its record. With the new order the same call throws the same error, but the runs still say 7 and 3 and still match.

`RemoveTaggedRecord` has the same weakness. It clears tags and joins runs in its loop, possibly drops a run and its font, and only then calls `RemoveTaggedRecordsWithId` on each buffer. That call lists the records, which throws when a head or its data passes the end of the buffer, and it allocates for the rebuild. Suppose id 5 is on a run and `m_taggedRecords` ends in a head that promises 40 bytes where 10 follow. Today the tag is gone from the run, and any kind-0 record with id 5 is gone too, before the second call throws.

`AppendTaggedRecords` appends to `m_kindZeroRecords` first and to `m_taggedRecords` afterwards. If `other` is damaged, the caller gets an exception but the kind-0 records have already been taken over. Even within one buffer, an allocation that fails on a later record leaves the earlier ones behind.

The remedy is the same in all three: do everything that can throw on separate buffers, then put the results in place with moves. The move assignment of `RecordBuffer` is `noexcept`, so the final step cannot fail. I prefer this to taking a snapshot and restoring it in a catch block. A snapshot would also have to cover runs and fonts, and each later change to these functions would have to remember it.

`Rebuild` almost fits already, since it builds its result apart, but it then writes the result into its target at once, which decides the moment of change for the caller. I turn it into `Gather`, which reads a source and returns a new buffer. It also takes the count as a parameter. At present it sets the count to the number of places, and two of its callers have to correct that afterwards; passing the count makes those corrections unnecessary.

Removing by id is needed in two forms: at once for `RemoveTaggedRecordsWithId`, and prepared for `RemoveTaggedRecord`. So `GatherWithoutId` does the filtering and returns how many records were left out, and the public function becomes a small wrapper that moves the result in. The count rule stays as it is: it is lowered by the number removed and stops at 0. When nothing matches, the result is not touched, and the callers must then leave their buffer alone, which is why they test the returned number. Other builder code calls `RemoveTaggedRecordsWithId` on both buffers, so its signature and return value must not move.

In `RemoveTaggedRecord` I first have to know whether any run carries the id, because without a carrier the records stay and the buffers are not even listed. Today that is learned inside the loop that changes the runs. A separate `std::any_of` answers it first, at the price of one more pass over the runs. Then both buffers are prepared, and only then does the loop start. The loop changes integers in place and erases from a vector of plain structs, so it needs no memory. I put the new buffers in place before the optional run and font are dropped. `DropFont` probably does not throw either, but if it did, runs and records would already agree.

For renumbering, the loop over the runs now only fills `new_id`, and the tags are written after both buffers exist. The order in which ids are given stays: runs first, then the kind-0 records, then the others, with one shared table. So `a` = 1 with run tags 7, 3, 7 and an unused record 9 still gives 1, 2, 1 and 3 and returns 4. Rewriting the heads gets simpler too. The gathered buffer holds its records in the order of `places`, whose heads still have the old ids, so I can step through it by `place.size` instead of listing it a second time.

Empty buffers are no longer skipped explicitly in the renumbering. Listing an empty buffer yields no places, `Gather` returns an empty buffer with the count passed in, and the loop over `places` does not run, so the null pointer from `MutableData` is never used. A record with id 0, should one exist, still gets a number as it does now, while runs with tag 0 stay untagged.

For appending, each result starts as a copy of the builder's own buffer. Such a copy shares the bytes until it is written, so the first `Append` gives it bytes of its own and the builder's buffer stays as it was. That costs one copy of the existing records per call, which I accept. The test for an id already held runs against the growing result, so a second carried record with the same id is still skipped. The extra `source` copy can go, because the buffer that grows is now a local one and never the carried one.

Sorting by use already lists and sorts before it replaces anything, so only its call changes: it passes the number of places as the count, which is what `Rebuild` stored for it.

Tests should pin down the failures. Renumbering from 65535 with two tagged runs should throw and leave the tags, the bytes of both buffers and the counts unchanged. Removing an id with a damaged `m_taggedRecords` and a valid kind-0 record of that id should throw and keep both the run's tag and that record. Appending a valid kind-0 buffer together with a damaged second one should add nothing to either. Beside these, ordinary calls should confirm the present ids, record order, counts and return values, including a removal where no run carries the id.

@@ -3,7 +3,9 @@
  * buffer, each a fixed-size head followed by its data. There is no index: records are found by
  * walking the heads from offset 0. HostImageBuilder keeps kind 0 in one buffer and the other kinds
  * in a second, and its character format runs refer to records by id, with 0 for an untagged run.
- * Removing or renumbering an id therefore has to change the runs and both buffers together.
+ * Removing or renumbering an id therefore has to change the runs and both buffers together. The
+ * operations that do so, and the one that appends carried records, build both new buffers before
+ * they change anything, so that a failure leaves the story as it was.
  * Offsets from a listing hold only until that buffer is rebuilt.
  */
 #include "import/builder/tagged_records.h"
@@ -22,12 +24,11 @@
 
 constexpr uint32_t kHeadSize = HostTaggedRecordHead::kSize;
 
-// The buffer made of the records `places` of `source`, in that order.
-void Rebuild(RecordBuffer& buffer, const RecordBuffer& source,
-             const std::vector<TaggedRecordPlace>& places) {
-  // The result is built apart and moved in last, so a failed allocation here leaves the target as
-  // it was. The sum is 64-bit so that it can be checked before narrowing to the buffer's 32-bit
-  // length.
+// Returns the records `places` of `source`, in that order, as a new buffer with count `count`. The
+// source is only read, so a caller can build all it needs before it replaces anything.
+RecordBuffer Gather(const RecordBuffer& source, const std::vector<TaggedRecordPlace>& places,
+                    uint32_t count) {
+  // The sum is 64-bit so that it can be checked before narrowing to the buffer's 32-bit length.
   RecordBuffer result;
   uint64_t total = 0;
   for (const TaggedRecordPlace& place : places) total += place.size;
@@ -39,10 +40,21 @@
       out += place.size;
     }
   }
-  // This replaces the old count with the number of places; a caller that has to keep another count
-  // sets it afterwards.
-  result.count = static_cast<uint32_t>(places.size());
-  buffer = std::move(result);
+  result.count = count;
+  return result;
+}
+
+// Gathers into `result` the records of `source` whose id is not `id`, and returns how many were
+// left out. With none to leave out, `result` is not touched and the source can stay in use.
+uint32_t GatherWithoutId(RecordBuffer& result, const RecordBuffer& source, uint16_t id) {
+  std::vector<TaggedRecordPlace> places = ListTaggedRecords(source);
+  const auto removed = static_cast<uint32_t>(
+      std::erase_if(places, [id](const TaggedRecordPlace& p) { return p.head.id == id; }));
+  if (removed == 0) return 0;
+  // The count is that of the source lowered by the records left out, stopping at 0: 5 with 2 left
+  // out becomes 3.
+  result = Gather(source, places, source.count >= removed ? source.count - removed : 0);
+  return removed;
 }
 
 // Walks the heads without listing them: AddTaggedRecord runs this per record.
@@ -99,18 +111,9 @@
 
 // Returns how many records went. With none to remove, the buffer is not rebuilt.
 uint32_t RemoveTaggedRecordsWithId(RecordBuffer& buffer, uint16_t id) {
-  const std::vector<TaggedRecordPlace> places = ListTaggedRecords(buffer);
-  std::vector<TaggedRecordPlace> kept;
-  for (const TaggedRecordPlace& place : places) {
-    if (place.head.id != id) kept.push_back(place);
-  }
-  const auto removed = static_cast<uint32_t>(places.size() - kept.size());
-  if (removed == 0) return 0;
-  const uint32_t count = buffer.count;
-  Rebuild(buffer, RecordBuffer(buffer), kept);
-  // The count is carried over from before the rebuild and lowered by the records removed, stopping
-  // at 0: 5 with 2 removed becomes 3.
-  buffer.count = count >= removed ? count - removed : 0;
+  RecordBuffer kept;
+  const uint32_t removed = GatherWithoutId(kept, buffer, id);
+  if (removed != 0) buffer = std::move(kept);
   return removed;
 }
 
@@ -156,7 +159,7 @@
                    [&](const TaggedRecordPlace& a, const TaggedRecordPlace& b) {
                      return rank[a.head.id] < rank[b.head.id];
                    });
-  Rebuild(buffer, RecordBuffer(buffer), places);
+  buffer = Gather(buffer, places, static_cast<uint32_t>(places.size()));
 }
 
 // The first record of an id wins within its buffer; a later one is ignored. The same id may still
@@ -197,29 +200,41 @@
 
 void HostImageBuilder::AppendTaggedRecords(const RecordBuffer& kind_zero,
                                            const RecordBuffer& other) {
-  const auto append = [](RecordBuffer& destination, const RecordBuffer& carried) {
-    const RecordBuffer source(carried);  // stays valid while destination grows
-    for (const TaggedRecordPlace& place : ListTaggedRecords(source)) {
-      // The test runs against the growing destination, so a second record with the same id in the
+  // The result shares the bytes of the builder's buffer until the first Append, which gives it its
+  // own, so the builder's buffer does not change here.
+  const auto joined = [](const RecordBuffer& own, const RecordBuffer& carried) {
+    RecordBuffer result(own);
+    for (const TaggedRecordPlace& place : ListTaggedRecords(carried)) {
+      // The test runs against the growing result, so a second record with the same id in the
       // carried buffer is skipped too.
-      if (!HoldsId(destination, place.head.id)) {
-        destination.Append(source.data() + place.offset, place.size, 1);
+      if (!HoldsId(result, place.head.id)) {
+        result.Append(carried.data() + place.offset, place.size, 1);
       }
     }
+    return result;
   };
-  append(m_kindZeroRecords, kind_zero);
-  append(m_taggedRecords, other);
+  RecordBuffer new_kind_zero = joined(m_kindZeroRecords, kind_zero);
+  RecordBuffer new_other = joined(m_taggedRecords, other);
+  m_kindZeroRecords = std::move(new_kind_zero);
+  m_taggedRecords = std::move(new_other);
 }
 
 void HostImageBuilder::RemoveTaggedRecord(uint16_t id) {
   if (id == 0) return;
-  bool carried = false;
+  // Records are deleted only when at least one run carries the id.
+  const bool carried = std::any_of(m_charFormats.begin(), m_charFormats.end(),
+                                   [id](const CharFormatRun& run) { return run.tag == id; });
+  if (!carried) return;
+  // Listing and gathering can fail, so both are done before the first run changes.
+  RecordBuffer kind_zero;
+  RecordBuffer other;
+  const bool kind_zero_changed = GatherWithoutId(kind_zero, m_kindZeroRecords, id) != 0;
+  const bool other_changed = GatherWithoutId(other, m_taggedRecords, id) != 0;
   bool merged = false;
   uint8_t kind = 0;
   size_t last_carrier = 0;
   for (size_t i = 0; i < m_charFormats.size(); ++i) {
     if (m_charFormats[i].tag != id) continue;
-    carried = true;
     kind = m_charFormats[i].tagKind;
     m_charFormats[i].ClearTag();
     // Once its tag is gone, a run may equal a neighbour, and the two are joined by adding their
@@ -238,8 +253,8 @@
     }
     last_carrier = i;
   }
-  // Records are deleted only when at least one run carried the id.
-  if (!carried) return;
+  if (kind_zero_changed) m_kindZeroRecords = std::move(kind_zero);
+  if (other_changed) m_taggedRecords = std::move(other);
   // An empty run left by the tag is dropped if no runs were joined and it was a bookmark or stands
   // last. The font is read before the erase, which ends the run's life.
   if (!merged && m_charFormats[last_carrier].length == 0 &&
@@ -248,8 +263,6 @@
     m_charFormats.erase(m_charFormats.begin() + static_cast<ptrdiff_t>(last_carrier));
     DropFont(font);
   }
-  RemoveTaggedRecordsWithId(m_kindZeroRecords, id);
-  RemoveTaggedRecordsWithId(m_taggedRecords, id);
 }
 
 // Finds a bookmark by name, ignoring case for A to Z only, and returns its id, or 0 if none
@@ -298,30 +311,38 @@
       if (a == 0 || a > kLastId) ThrowCFError(FilterError::Internal);
       new_id[old_id] = a++;
     }
-    return static_cast<uint16_t>(new_id[old_id]);
   };
-  for (CharFormatRun& run : m_charFormats) {
-    if (run.tag != 0) run.tag = give(run.tag);
+  // This pass only fills the table: the ids may still run out, and the runs must then keep their
+  // old tags.
+  for (const CharFormatRun& run : m_charFormats) {
+    if (run.tag != 0) give(run.tag);
   }
   // Both buffers share the table, so records with one old id in either buffer get the same new id.
-  for (RecordBuffer* buffer : {&m_kindZeroRecords, &m_taggedRecords}) {
-    if (buffer->empty()) continue;
-    std::vector<TaggedRecordPlace> places = ListTaggedRecords(*buffer);
+  const auto renumbered = [&](const RecordBuffer& buffer) {
+    std::vector<TaggedRecordPlace> places = ListTaggedRecords(buffer);
     for (const TaggedRecordPlace& place : places) give(place.head.id);
     std::stable_sort(places.begin(), places.end(),
                      [&](const TaggedRecordPlace& x, const TaggedRecordPlace& y) {
                        return new_id[x.head.id] < new_id[y.head.id];
                      });
-    const uint32_t count = buffer->count;
-    Rebuild(*buffer, RecordBuffer(*buffer), places);
-    buffer->count = count;
-    uint8_t* data = buffer->MutableData();
-    // The buffer is listed again because the rebuild moved the records. Their heads still hold the
-    // old ids, which look up the new ones; the id is the first field of the head, so it is written
-    // at the record's offset.
-    for (const TaggedRecordPlace& place : ListTaggedRecords(*buffer)) {
-      PutU16(data + place.offset, static_cast<uint16_t>(new_id[place.head.id]));
-    }
-  }
+    RecordBuffer result = Gather(buffer, places, buffer.count);
+    // The result holds the records in the order of `places`, whose heads still have the old ids to
+    // look up the new ones; the id is the first field of the head, so it is written at the start of
+    // each record.
+    uint8_t* record = result.MutableData();
+    for (const TaggedRecordPlace& place : places) {
+      PutU16(record, static_cast<uint16_t>(new_id[place.head.id]));
+      record += place.size;
+    }
+    return result;
+  };
+  RecordBuffer kind_zero = renumbered(m_kindZeroRecords);
+  RecordBuffer other = renumbered(m_taggedRecords);
+  // Every id has its new one and both new buffers exist, so nothing from here on can fail.
+  for (CharFormatRun& run : m_charFormats) {
+    if (run.tag != 0) run.tag = static_cast<uint16_t>(new_id[run.tag]);
+  }
+  m_kindZeroRecords = std::move(kind_zero);
+  m_taggedRecords = std::move(other);
   return a;
 }
